The DataScanner tests promise that a failed scan leaves the cursor and its out-argument alone, but several failure checks look only at the returned false. A scan that writes its out-argument before failing would pass them. Please make the tests for literals, character-set runs, string search, the empty buffer and the span cut from a larger buffer hold failing scans to the full promise. Include failures after a partial match, at the end of the data, at a NUL and just before bytes outside the span. Keep the existing coverage, and report a broken promise at the check that found it.

The comment at the top of this test source promises that a failing scan "leaves the cursor and its out-argument alone", and the class comment of `DataScanner` makes the same promise. A failing scan therefore has three observable results: the returned false, an unmoved cursor and an unwritten out-argument. Several of the present checks observe only the first, so they accept a scanner that breaks the other two. That is the defect I want to fix, and it lies in the tests; I have no evidence that the scanner itself misbehaves.

The clearest example is the literal "trX" scanned over the text "tru". The present check is an `EXPECT_FALSE` that passes `&out`, and the next statement is the successful scan of "tr", which writes `out` again. Suppose `scanUTF8String` stored the matched part, u"tr", and then returned false with the cursor still at 0. The `EXPECT_FALSE` passes, the following success overwrites `out` with u"tr", and the comparison with u"tr" passes as well. Nothing notices the stray write.

In that same place a stray cursor move is caught indirectly. If the failing scan left the cursor at 2, the following scan of "tr" would no longer match. So the gap differs from check to check: sometimes the out-argument is unobserved, sometimes the cursor, and sometimes no out-argument is passed at all. I would rather state the whole promise at each failure than rely on a later statement to expose half of it.

I want one helper for this, `failsInPlace`, placed next to `untouched()`. It remembers the cursor, gives the scan a fresh out-argument holding the sentinel, runs the scan, and then compares all three results. The sentinel is already described there as a value that no scan produces, so any write by a failing scan is visible, including a write of `std::nullopt` or of an empty string.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. Macros inside a shared function report the line of the function, which is little help when a test calls it several times in a row. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message says whether the scan succeeded, the cursor moved or the out-argument was written. For the faulty "trX" scan above, the cursor comparison passes at 0, the out-argument is u"tr" instead of u"untouched", and the check fails with the message about the out-argument.

The five text scans of `DataScanner` share one shape: a single parameter followed by a pointer to an optional string. None of them is overloaded, so the helper can take a pointer to member, and a call stays on one line. The parameter type and the argument type have to be separate template parameters. Otherwise u"cd" would deduce a pointer to `char16_t` while `scanUpToString` deduces `std::u16string_view`, and deduction would fail. A lambda per call would also work, but it would repeat the scanner and the out-argument each time.

`scanNumber` does not fit that shape, because its out-argument is a `double`. I do not want to generalise the helper for two calls, so those are written out with -7 as the sentinel. A failing number scan must leave that value as it was, and -7 cannot be confused with the 0 that a run without digits gives.

For literals, the "trX" check becomes a full check, and so does the one for u"!!", where the first character matches the last byte of the data and the second lies past the end. The lone surrogate keeps its existing call without an out-argument, because a null pointer is a path of its own, and gains a second call with one. A string made of '!' and a lone surrogate is worth covering too, since an implementation that converts and compares as it goes might consume the '!' before it finds that the rest has no UTF-8 form.

One more literal case concerns a single character. The accented letter in the data is the two bytes C3 A9, and U+00E8 is C3 A8, so the first bytes agree and the second ones differ. With the cursor at 1, scanning for U+00E8 must fail and stay at 1. A cursor left at 2 would stand inside a character, which is the worst kind of partial move. This case belongs after the existing check that the location is 3, so that the check keeps its meaning.

For the set scans, the present checks at the end of "abbaxyz" pass `&out` twice and then move on to another scanner. If `scanUpToCharactersFromSet` stored its empty run before failing, `out` would change from u"xyz" to u"" and both checks would still pass. Comparing `out` with u"xyz" after each failure and the location with 7 closes that. I also want the same failures inside the data: at index 3 a member of the set follows, so the run up to the set is empty, and at index 4 an 'x' follows, so the run of members is empty.

For `scanUpToString`, the present search for u"cd" across the NUL passes no out-argument. Repeating it from index 1, where the search for u"b" has just left the cursor, and from the NUL at index 2 pins the full promise. The scanner over "abc" should still stand at 2 after its own failed search, which can be asserted directly. Three further failures suit it: a needle that runs past the end, an occurrence that lies behind the cursor, and a search that starts at the end of the data.

With the empty buffer, `scanNumber` and `scanUpToString` are called without any out-argument, so nothing shows whether they would write one. I keep those calls and run the number scan and all five text scans with a sentinel. The header lets an empty needle succeed there, so every needle and literal in these failure checks is the non-empty "x".

The span of two bytes over "12345" matters most for the promise not to read outside the buffer, because the bytes after the span are exactly those that would make a careless scan succeed. A literal or a search that needs the '3' must fail with the cursor still at 0. For the search I want both u"3", which lies entirely outside, and u"23", which starts inside the span and crosses its end. At location 2 the next byte in memory is a digit, so a number scan or a set scan without a bounds check would take it; the expected result is failure with the cursor at 2.

All of these expectations follow from the header's contract, and the scanner needs no change for them. The calls without out-arguments stay, as do the existing comparisons of locations and strings. The two `EXPECT_FALSE` checks that are replaced, for "trX" and u"!!", are replaced by checks that still demand a false result and ask for the cursor and the out-argument as well.

@@ -15,6 +15,25 @@
 std::optional<std::u16string> untouched()
 {
     return u"untouched";
+}
+
+// Whether a scan fails the way the scanner promises: it returns false, the cursor stays where it
+// was and the out-argument is not written. The message names the part that does not hold.
+template <typename Parameter, typename Argument>
+::testing::AssertionResult failsInPlace(DataScanner& s,
+                                        bool (DataScanner::*scan)(Parameter, std::optional<std::u16string>*),
+                                        const Argument& argument)
+{
+    const std::size_t before = s.scanLocation();
+    auto out = untouched();
+    if ((s.*scan)(argument, &out))
+        return ::testing::AssertionFailure() << "the scan succeeded";
+    if (s.scanLocation() != before)
+        return ::testing::AssertionFailure()
+            << "the cursor moved from " << before << " to " << s.scanLocation();
+    if (out != untouched())
+        return ::testing::AssertionFailure() << "the out-argument was written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataScannerPrimitives, WhitespaceIsTheSixCLocaleBytesOnly)
@@ -77,7 +96,8 @@
     EXPECT_FALSE(s->scanUTF8String("true", &out));
     EXPECT_EQ(s->scanLocation(), 0u);
     EXPECT_EQ(out, untouched());
-    EXPECT_FALSE(s->scanUTF8String("trX", &out));
+    // A mismatch in the last byte leaves no trace of the "tr" that did match.
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanUTF8String, "trX"));
     EXPECT_TRUE(s->scanUTF8String("tr", &out));
     EXPECT_EQ(out, u"tr");
     EXPECT_EQ(s->scanLocation(), 2u);
@@ -92,9 +112,18 @@
     // The UTF-16 text is matched through its UTF-8 bytes: one byte for 'h' and two for the
     // accented letter, so the cursor ends at 3.
     EXPECT_EQ(t->scanLocation(), 3u);
-    EXPECT_FALSE(t->scanString(u"!!", &out));
+    // The first '!' matches the last byte, the second lies past the end.
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanString, u"!!"));
     EXPECT_FALSE(t->scanString(std::u16string(1, char16_t(0xD800)))); // no UTF-8 form
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanString, std::u16string(1, char16_t(0xD800))));
+    // A lone surrogate spoils the whole string, even after a character that matches.
+    const std::u16string matchThenSurrogate{u'!', char16_t(0xD800)};
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanString, matchThenSurrogate));
     EXPECT_EQ(t->scanLocation(), 3u);
+    // U+00E8 is C3 A8 and the data has C3 A9: the first byte agrees, but the cursor must not end up
+    // between the two bytes of the character.
+    t->setScanLocation(1);
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanString, u"\u00e8"));
 }
 
 TEST(DataScannerPrimitives, RunsFromAndUpToSets)
@@ -116,8 +145,18 @@
     EXPECT_TRUE(s->scanUpToCharactersFromSet(ab, &out)); // runs to the end
     EXPECT_EQ(out, u"xyz");
     EXPECT_TRUE(s->isAtEnd());
+    // At the end both runs are empty, so the out-argument keeps the "xyz" of the last success and
+    // the cursor stays at the length, 7.
     EXPECT_FALSE(s->scanUpToCharactersFromSet(ab, &out));
+    EXPECT_EQ(out, u"xyz");
     EXPECT_FALSE(s->scanCharactersFromSet(ab, &out));
+    EXPECT_EQ(out, u"xyz");
+    EXPECT_EQ(s->scanLocation(), 7u);
+    // Inside the data an empty run fails the same way: a member follows at 3, a non-member at 4.
+    s->setScanLocation(3);
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanUpToCharactersFromSet, ab));
+    s->setScanLocation(4);
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanCharactersFromSet, ab));
 
     // Membership is tested byte by byte, so a set with U+00E9 does not take its UTF-8 form,
     // while a set of the two bytes does, and the run decodes to the one character.
@@ -173,6 +212,18 @@
     EXPECT_FALSE(t->scanUpToString(u"cd"));
     EXPECT_TRUE(t->scanUpToString(u"b", &out));
     EXPECT_EQ(out, u"a");
+    // The NUL hides the "cd" from the 'b' at index 1 as well, and from the NUL itself.
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanUpToString, u"cd"));
+    t->setScanLocation(2);
+    EXPECT_TRUE(failsInPlace(*t, &DataScanner::scanUpToString, u"cd"));
+
+    // The scanner over "abc" still stands on the 'c', where its own failed search began.
+    EXPECT_EQ(s->scanLocation(), 2u);
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanUpToString, u"cd"));
+    // An occurrence behind the cursor is not found.
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanUpToString, u"ab"));
+    s->setScanLocation(3);
+    EXPECT_TRUE(failsInPlace(*s, &DataScanner::scanUpToString, u"c"));
 }
 
 TEST(DataScannerPrimitives, NumberRuns)
@@ -278,6 +329,15 @@
     EXPECT_EQ(s.scanCharacter(), DataScanner::kEndOfData);
     EXPECT_FALSE(s.scanNumber());
     EXPECT_FALSE(s.scanUpToString(u"x"));
+    // Given an out-argument, the failing scans do not write it.
+    double v = -7;
+    EXPECT_FALSE(s.scanNumber(&v));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUTF8String, "x"));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanString, u"x"));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanCharactersFromSet, CharacterSet{"x"}));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUpToCharactersFromSet, CharacterSet{"x"}));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUpToString, u"x"));
     EXPECT_TRUE(s.scanUpToString(u""));
     EXPECT_EQ(s.remainingString(), u"");
     s.skipWhitespace();
@@ -324,6 +384,20 @@
     // byte follows in memory.
     EXPECT_FALSE(s.scanUTF8String("123"));
     EXPECT_EQ(s.remainingString(), u"12");
+    // The same goes for the other scans that would need the '3', whether the text lies wholly
+    // outside the span or only crosses its end.
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUTF8String, "123"));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanString, u"123"));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUpToString, u"3"));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUpToString, u"23"));
+    // At the end of the span the next byte in memory is a digit, which no run may take.
+    s.setScanLocation(2);
+    v = -7;
+    EXPECT_FALSE(s.scanNumber(&v));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(s.scanLocation(), 2u);
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanCharactersFromSet, CharacterSet{"345"}));
+    EXPECT_TRUE(failsInPlace(s, &DataScanner::scanUpToCharactersFromSet, CharacterSet{"5"}));
 }
 
 } // namespace
